When the database is opened at start, a failure to add a column that an older benutzer table lacks is silently ignored, whatever the cause. The portal then runs without email or pw_aendern, and the trouble only surfaces later in unrelated operations. Startup should fail with an error that names the column and gives the engine's reason. A column that is already there must still be no problem.

The migration loop in initTables casts every result of GlobalDB->ausfuehren to void. The comment gives the motive: on SQLite the ALTER TABLE statement fails when the column already exists, and that is the normal case. The cast, however, discards every other failure too, such as a read-only database file, a lock that outlasts the busy timeout or a missing privilege. The Postgres statements use ADD COLUMN IF NOT EXISTS, so an existing column normally gives no error there at all, yet their failures are dropped in the same way. The table loop just before it already returns its errors, so a failed migration should stop startup as well.

What matters is whether the column is usable afterwards, not whether ALTER TABLE succeeded. I therefore keep running the statement first, and only when it fails do I read the column with a SELECT that has LIMIT 0. Both engines reject such a query if the column does not exist, and it returns no rows if it does. For this the loop needs the column name next to the statement, so each migration entry becomes a small struct with spalte and sql. Both arrays keep the same element type and length, so one loop can still serve either dialect.

I considered matching the SQLite error text for a duplicate column, but that ties startup to the wording of a library message. Asking the catalogue first would need a different query per engine. It would also leave a gap on SQLite: two processes starting together could both find the column missing, and the slower one would then fail. Checking after the failure accepts that case, because the column is there by then. It also keeps a Postgres role working that may read the table but does not own it, provided the columns already exist.

Take a SQLite table that already has email. The ALTER TABLE fails, and today the error is thrown away. With the new loop, SELECT email FROM benutzer LIMIT 0 succeeds and the loop goes on, so the result is the same. Now take an old table without email in a file that cannot be written. Today initTables reaches return {} and reports success. With the new loop the SELECT fails too, and initTables returns an error that names "email" and ends with the engine's message from the ALTER TABLE. I pass on that message rather than the one from the SELECT, since it holds the actual cause. Without the column, the user list cannot work, because its query selects email and pw_aendern, and EmailHolen simply yields an empty text on failure.

Tests should pin down that calling initTables twice on one SQLite database succeeds, and that an old benutzer table without the two columns gains both. A third case needs an ALTER TABLE that really fails. Making benutzer a view without an email column should do, since CREATE TABLE IF NOT EXISTS probably accepts the existing name; that still has to be checked. The result must then be an error that contains the column name.

@@ -61,14 +61,21 @@
 ))",
 };
 
-constexpr const char* kMigrationenSqlite[] = {
-    "ALTER TABLE benutzer ADD COLUMN email TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE benutzer ADD COLUMN pw_aendern INTEGER NOT NULL DEFAULT 0",
+// A column that an older benutzer table lacks, and the statement that adds it.
+struct Migration {
+  const char* spalte;
+  const char* sql;
 };
 
-constexpr const char* kMigrationenPostgres[] = {
-    "ALTER TABLE benutzer ADD COLUMN IF NOT EXISTS email text NOT NULL DEFAULT ''",
-    "ALTER TABLE benutzer ADD COLUMN IF NOT EXISTS pw_aendern integer NOT NULL DEFAULT 0",
+constexpr Migration kMigrationenSqlite[] = {
+    {"email", "ALTER TABLE benutzer ADD COLUMN email TEXT NOT NULL DEFAULT ''"},
+    {"pw_aendern", "ALTER TABLE benutzer ADD COLUMN pw_aendern INTEGER NOT NULL DEFAULT 0"},
+};
+
+constexpr Migration kMigrationenPostgres[] = {
+    {"email", "ALTER TABLE benutzer ADD COLUMN IF NOT EXISTS email text NOT NULL DEFAULT ''"},
+    {"pw_aendern",
+     "ALTER TABLE benutzer ADD COLUMN IF NOT EXISTS pw_aendern integer NOT NULL DEFAULT 0"},
 };
 
 }  // namespace
@@ -81,8 +88,18 @@
     auto r = GlobalDB->ausfuehren(sql);
     if (!r) return std::unexpected(r.error());
   }
-  // On SQLite these fail when the column is already there, which is the normal case.
-  for (const char* sql : migrationen) (void)GlobalDB->ausfuehren(sql);
+  for (const Migration& m : migrationen) {
+    auto r = GlobalDB->ausfuehren(m.sql);
+    if (r) continue;
+    // On SQLite this fails when the column is already there, which is the normal case.
+    // Only a column that cannot be read afterwards is an error.
+    auto probe =
+        GlobalDB->ausfuehren(std::string("SELECT ") + m.spalte + " FROM benutzer LIMIT 0");
+    if (!probe) {
+      return fehler("Spalte " + goQuote(m.spalte) +
+                    " konnte nicht in benutzer angelegt werden: " + r.error().meldung);
+    }
+  }
   return {};
 }
 
